The attendance benchmark judges a read by a single timed sample, both for the run with reply latency and for the loopback run that goes into the floor. One scheduling hiccup in either sample can push the ratio past the 1.1 target, or inflate the floor and hide a real slowdown. Base the reported times and ratios on several reads of each kind, and show how far the samples spread. Report the worst round-trip and record counts, and return a failing exit code if any timed read comes back without the full set of records.

At present `main` does one warm-up read, one read without latency stored in `transfer`, and one read with `kLatencyMs` of reply delay stored in `run`. Everything printed afterwards rests on those two samples. `floor` is `waits_only + transfer.seconds`, and the ratio to the floor divides `run.seconds` by it, so noise in either sample goes straight into the number that is compared with the target of 1.1.

The waits are fixed by arithmetic. 100,000 records of 40 bytes plus 4 make a dataset of 4,000,004 bytes, which is 62 chunks of 65,472 bytes and so 64 round trips, or 0.320 s at 5 ms each. A tenth of a floor near that size is only a few hundredths of a second. An ordinary scheduling delay on a busy machine can use that up, and with one sample the output gives no hint that it happened.

The error works in both directions. Suppose loopback transfer normally takes 0.040 s, so the floor is 0.360 s, and five latency reads would take 0.37, 0.38, 0.55, 0.37 and 0.38 s. If the present program happens to take the 0.55 s sample, it prints a ratio of 1.528. Under the new lines the samples are sorted, the middle one is 0.38 s, and the ratio is 1.056. The 0.55 s sample still shows, as the upper end of the range.

The opposite case is worse because it hides a problem. Suppose the single loopback read is the one that gets delayed and takes 0.100 s. The floor becomes 0.420 s, and a latency read of 0.45 s scores 1.071, which looks fine. With loopback samples of 0.040, 0.041, 0.039, 0.100 and 0.040 s the median is 0.040 s, the floor returns to 0.360 s, and a median latency read of 0.45 s scores 1.250. So both kinds of read have to be repeated, not only the one with latency.

I choose the median over the mean and the minimum. The mean would still be dragged by one slow outlier. The minimum would describe the luckiest read and make the ratio look better than what a read usually costs. I take five samples, and a `static_assert` keeps the count odd so that the median is always a time that was actually measured. The five latency reads wait at least 1.6 s in total, which is acceptable for a benchmark started by hand.

The aggregate goes into a small `Series` struct whose `seconds` field holds the median. Because that name matches the one in `Run`, the floor and both ratios keep their expressions and simply work on medians. Keeping a vector of `Run` and choosing one representative read would also work, but that read's counts would say nothing about the others. The struct therefore carries the range of times and the worst counts separately.

The counts deserve different treatment from the times. A median round-trip count would conceal one read that had to ask for something again, so `round_trips` is the largest count any read needed, and the output says "at most". `records` is the smallest count any read returned. The `complete` flag is separate because the smallest count alone would miss a read that returned too many records. It keeps the present test of a finite time and exactly `kRecords` records, and applies it to each timed read.

That changes the exit code slightly. Today only `run` is checked, so a loopback read that returned too few records would go unnoticed even though its time feeds the floor. With the new lines the program returns 0 only when both series are complete. The warm-up read stays outside this check, as it is now, because its result is discarded and it feeds no figure. The target of 1.1 also remains a printed reference and does not become a failure condition: a loaded machine may exceed it for reasons that have nothing to do with the client.

The order of the phases matters and stays: warm-up first, then the loopback series, then the change to `reply_delay_ms`, then the latency series. The peak memory figure is still taken after the last read. The records of each read are probably released before the next one starts, so repetition should add little to it, though that is worth confirming when the program is run. The other things to confirm are that the median lies within the printed range in both series, that 100,000 is reported as the fewest records, and that the exit code is 0 against the healthy simulator.

@@ -1,9 +1,11 @@
 // Reads 100,000 attendance records from the simulator over TCP with a reply latency of 5 ms, and
-// compares the time with the floor the protocol allows.
+// compares the median time of several reads with the floor the protocol allows.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "simulator.h"
 #include "zk/client.h"
@@ -23,6 +25,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kLatencyMs = 5;
+// Timed reads of each kind; one alone would let a single scheduling delay decide the ratio.
+constexpr int kRepeats = 5;
+static_assert(kRepeats % 2 == 1, "the median must be a time that was measured");
 
 struct Run {
     double seconds = 0;
@@ -42,6 +47,33 @@
     return r;
 }
 
+// What kRepeats timed reads gave together: the median time, and the worst of the counts.
+struct Series {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t round_trips = 0;  // the most any read needed
+    std::size_t records = 0;      // the fewest any read returned
+    bool complete = true;         // every read returned exactly kRecords
+};
+
+Series read_repeatedly(zksim::Simulator& sim) {
+    Series s;
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        const Run r = read_all(sim);
+        times.push_back(r.seconds);
+        s.round_trips = std::max(s.round_trips, r.round_trips);
+        s.records = i == 0 ? r.records : std::min(s.records, r.records);
+        if (!std::isfinite(r.seconds) || r.records != static_cast<std::size_t>(kRecords)) s.complete = false;
+    }
+    std::sort(times.begin(), times.end());
+    s.seconds = times[times.size() / 2];
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +86,10 @@
     zksim::Simulator sim(config);
 
     const long rss_before = peak_rss_kib();
-    read_all(sim);                       // warm-up
-    const Run transfer = read_all(sim);  // no latency: transfer and decoding on loopback
+    read_all(sim);                                 // warm-up
+    const Series transfer = read_repeatedly(sim);  // no latency: transfer and decoding on loopback
     sim.update([](zksim::Config& c) { c.reply_delay_ms = kLatencyMs; });
-    const Run run = read_all(sim);
+    const Series run = read_repeatedly(sim);
     const long rss_after = peak_rss_kib();
 
     const std::size_t dataset = 4 + static_cast<std::size_t>(kRecords) * 40;
@@ -66,11 +98,13 @@
     const double waits_only = floor_round_trips * kLatencyMs / 1000.0;
     const double floor = waits_only + transfer.seconds;
 
-    std::printf("records read:          %zu\n", run.records);
-    std::printf("wall time:             %.3f s\n", run.seconds);
-    std::printf("request round trips:   %zu (the protocol needs %zu: %zu chunks of %u bytes)\n", run.round_trips,
-                floor_round_trips, chunks, zk::kTcpChunkSize);
-    std::printf("loopback transfer:     %.3f s (same read without latency)\n", transfer.seconds);
+    std::printf("records read:          %zu (fewest of %d reads)\n", run.records, kRepeats);
+    std::printf("wall time:             %.3f s (median of %d reads, %.3f to %.3f s)\n", run.seconds, kRepeats,
+                run.fastest, run.slowest);
+    std::printf("request round trips:   %zu at most (the protocol needs %zu: %zu chunks of %u bytes)\n",
+                run.round_trips, floor_round_trips, chunks, zk::kTcpChunkSize);
+    std::printf("loopback transfer:     %.3f s (median of %d reads without latency, %.3f to %.3f s)\n",
+                transfer.seconds, kRepeats, transfer.fastest, transfer.slowest);
     std::printf("floor:                 %.3f s (%zu x %d ms + transfer)\n", floor, floor_round_trips, kLatencyMs);
     std::printf("ratio to floor:        %.3f (target <= 1.1)\n", run.seconds / floor);
     // The measured transfer includes the simulator's own work, which the latency partly hides; the
@@ -79,5 +113,5 @@
                 run.seconds / waits_only, floor_round_trips, kLatencyMs, waits_only);
     std::printf("peak RSS:              %ld KiB (client and simulator in one process; %ld KiB before any read)\n",
                 rss_after, rss_before);
-    return std::isfinite(run.seconds) && run.records == static_cast<std::size_t>(kRecords) ? 0 : 1;
+    return transfer.complete && run.complete ? 0 : 1;
 }
